The two contingency authorities, SVC-AN and SVC-RS, are meant to answer only for their own invoices, but today they blur together. A situation query or an event sent to SVC-RS is accepted for an invoice issued for SVC-AN, and the reverse. A receipt query at either one returns the results of any stored batch, including one the state's service authorised. An invoice of another authority should be unknown there (217), and so should the receipt of a batch with such an authorised invoice (106). Otherwise a client that asks the wrong authority passes its tests here.

The weakness starts in `DoAutorizador`. It receives the name of the authority but uses it only to ask whether it is empty. For any non-empty name it accepts a 44-character key whose position 34 holds '6' or '7'. Both contingency authorities therefore share one set of invoices, although the comment above the function says that an SVC knows only the invoices issued for it.

A concrete case shows the effect. Take an authorised invoice, not cancelled, whose key has '6' at position 34, and ask SVC-RS for its situation. Today `DoAutorizador(chave, "SVC-RS")` is true because '6' is one of the two accepted digits, so `Consulta` gets past its 217 test and treats the invoice as its own. With the new comparison SVC-RS expects '7', the function returns false and the answer is 217. The same key at SVC-AN still passes, because '6' is the digit expected there.

`RecepcaoEvento` goes through the same function, so it has the same fault and gains the same correction. Today a cancellation or a correction letter for that invoice, sent to SVC-RS, gets past the 217 branch and goes on to the later checks. Afterwards it stops at 217. I keep the signature of `DoAutorizador`, so both callers keep their conditions, and only the comments beside them need to say that the other SVC's invoices are foreign too.

The receipt query has a wider gap. `RetAutorizacao` looks the batch up by `nRec` and answers 106 only when none is found; `p.autorizador` plays no part in that decision. Suppose the state's service authorises a batch of ordinary invoices with tpEmis 1, and a client then asks SVC-AN for that receipt. The lookup succeeds and the query continues as if the batch were SVC-AN's. According to the comment that follows, with a setting of 2 such a batch answers 105 while `consultas` is 2 and 104 at 3. With the new test the answer is 106 whatever the count.

To decide whose batch it is, I considered recording the authority with the batch. `Lote` holds only the receipt, the cUF, the query count and the protocols, so this would need a change to the stored data. Putting the authority into the receipt number would alter a value that clients already hold and that existing database files contain. The protocols already name each invoice's key, and the key names its tpEmis, so I read the answer from there and leave both formats alone.

Rejected invoices need care. An SVC refuses an invoice of another tpEmis with 713, and the client must still be able to read that rejection through the receipt. If I compared every key in the batch, the SVC would deny its own receipt in exactly that case. The new helper `LoteDoAutorizador` therefore skips a protNFe without `nProt` and judges only the authorised ones. The cost is that a batch in which every invoice was rejected does not reveal whose it is, so it is still answered as now. I prefer that to hiding a legitimate rejection.

There is one related consequence when the business rules are switched off. An SVC could then authorise an invoice whose tpEmis is not its own, and a later receipt query there would answer 106. This agrees with the situation query, which would call the same invoice unknown. With the rules on, 713 prevents the situation.

The order inside `RetAutorizacao` matters as well. I put the ownership test together with the missing-batch test, before the waiting count is considered. If it came later, a foreign receipt would first look as if it were still in processing, and the client would keep polling for something this authority never holds. `ConsultaLote` counts the query as it returns the batch, so a misdirected query still advances that batch's count. The state class offers no lookup without counting, and I accept that small effect and note it in a comment.

The state's own service must keep knowing everything. Both functions return true at once for an empty name, so the state can still be asked about invoices that its contingency authorised while it was paused. A name that is neither SVC gets '\0' as its expected digit, which a digit at position 34 never equals. The national environment serves only events and takes only the EPEC, so it should not depend on this function, but refusing is the right default.

A test should authorise an invoice at SVC-AN with tpEmis 6 while the state's service is paused, since an SVC otherwise answers 114. It should then expect the invoice to be found at SVC-AN and 217 at SVC-RS, for both a situation query and a cancellation, and repeat this with the roles swapped. For receipts, it should query a batch authorised by the state at an SVC and expect 106 on the first query. It should also check that a batch refused with 713 can still be read at the SVC that refused it.

@@ -118,12 +118,22 @@
 // shorter string comes back whole.
 std::string Raiz8(const std::string& cnpj) { return cnpj.substr(0, 8); }
 
-// An SVC knows only the invoices issued for it (tpEmis 6 or 7 in the key);
+// The tpEmis of the invoices issued for an SVC: 6 for SVC-AN, 7 for SVC-RS. Any other name gives
+// '\0', which no key holds there.
+char TpEmisDaSvc(const std::string& autorizador) {
+  if (autorizador == "SVC-AN") return '6';
+  if (autorizador == "SVC-RS") return '7';
+  return '\0';
+}
+
+// An SVC knows only the invoices issued for it, told by the tpEmis in the key;
 // the state's service knows them all.
 bool DoAutorizador(const std::string& chave, const std::string& autorizador) {
   // Position 34 of a 44-character key holds tpEmis. The state's own service (autorizador empty)
-  // accepts every key; an SVC accepts only 44-character keys whose tpEmis is 6 or 7.
-  return autorizador.empty() || (chave.size() == 44 && (chave[34] == '6' || chave[34] == '7'));
+  // accepts every key; an SVC accepts only 44-character keys with its own tpEmis, so SVC-RS does
+  // not answer for an invoice of SVC-AN.
+  if (autorizador.empty()) return true;
+  return chave.size() == 44 && chave[34] == TpEmisDaSvc(autorizador);
 }
 
 // Reason for a signature that does not pass, as the authority codes it.
@@ -192,6 +202,21 @@
   if (passado <= std::chrono::hours(24)) return "135";
   if (passado <= std::chrono::hours(168)) return "155";
   return "220";
+}
+
+// False when an invoice authorised in the batch was issued for another authority than the one
+// asked; the state's service knows every batch.
+bool LoteDoAutorizador(const std::vector<std::string>& protocolos, const std::string& autorizador) {
+  if (autorizador.empty()) return true;
+  for (const auto& prot : protocolos) {
+    DocumentoXml doc = DocumentoXml::Ler(prot, "protNFe");
+    const xmlNode* inf = Filho(doc.Raiz(), "infProt");
+    // A rejected invoice (no nProt) says nothing of who received it: an SVC refuses a foreign
+    // tpEmis, and that refusal must still be read by its receipt.
+    if (TextoFilho(inf, "nProt").empty()) continue;
+    if (!DoAutorizador(TextoFilho(inf, "chNFe"), autorizador)) return false;
+  }
+  return true;
 }
 
 // The action parameter of a SOAP 1.2 Content-Type ("" when absent).
@@ -566,9 +591,11 @@
   if (!p.esquemaOk) return resposta("215", {});
   if (std::string parada = Parada(p); !parada.empty()) return resposta(parada, {});
   if (TextoFilho(r, "tpAmb") != configuracao_.ambiente) return resposta("252", {});
-  // Unknown receipts give 106.
+  // Unknown receipts give 106, and so does, at an SVC, a batch with an invoice authorised for
+  // another authority. This comes before the waiting count, so that a foreign receipt never looks
+  // merely pending; the query itself has been counted in the batch all the same.
   auto lote = estado_.ConsultaLote(nRec);
-  if (!lote) return resposta("106", {});
+  if (!lote || !LoteDoAutorizador(lote->protocolos, p.autorizador)) return resposta("106", {});
   // A count from the faults overrides the configured one. Example with 2: a batch whose consultas
   // is 2 still answers 105, and at 3 it answers 104.
   int espera = falhas_.consultasEmProcessamento.value_or(configuracao_.consultasEmProcessamento);
@@ -595,7 +622,8 @@
   if (TextoFilho(r, "tpAmb") != configuracao_.ambiente) return resposta("252", "");
   if (DigitoChave(chave.substr(0, 43)) != chave[43]) return resposta("236", "");
   auto nota = estado_.NotaPorChave(chave);
-  // An SVC does not see state-issued invoices, so they answer 217 there just like unknown keys.
+  // An SVC does not see the invoices issued for the state or for the other SVC, so they answer
+  // 217 there just like unknown keys.
   if (!nota || !DoAutorizador(chave, p.autorizador)) return resposta("217", "");
   // A cancelled invoice answers 101 with its protNFe plus a procEventoNFe wrapping the stored
   // event and its answer, their XML declarations removed; no tampering fault applies.
@@ -665,7 +693,8 @@
       // An EPEC needs no invoice: it stands in for one not yet authorised.
       cStat = StatusEpec(chave);
     } else if (!(nota = estado_.NotaPorChave(chave)) || !DoAutorizador(chave, p.autorizador)) {
-      // 217 when the invoice is unknown or, at an SVC, was not issued for it.
+      // 217 when the invoice is unknown or, at an SVC, was issued for the state or for the other
+      // SVC.
       cStat = "217";
     } else if (nota->cancelada) {
       // The detail shows the cancellation's protocol under the nRec label.
